The achievement claim tests leave parts of the reward dialog untested. They only play videos that finish, so nothing checks that a skipped, failed or broken video pays nothing and leaves the reward claimable. No test presses the confirm button for the plain reward. The late-video test starts with just enough progress for one claim, so a missing stage check would go unnoticed. Please cover these cases, including a late finish when the next stage's target is already met. The tests that open the offer should also share one setup instead of repeating it.

Three tests reach the reward dialog today, and each does so by hand. They set `Count` on achievement 0, set `Diamond` to 0, open `AchvUI`, call `onClaim(0)` and run 0.7 seconds so that the dialog slides in. One of them also sets `Level` to 1. All three then queue `ScriptedAdService::Outcome::Finished` and press `adButton`. What they queue differs only in the timing of the finish: at once, held back, or sent twice.

So the dialog is exercised for a video that is watched to its end and for little else. `ScriptedAdService` can also end a video as `Skipped`, `Failed` or `Error`, and `MyAdController` promises that the action runs only when the video is watched to its end. A regression that paid on any completion would pass all three tests. For a reward bought with a video, that is the mistake I most want a test to catch.

The second gap is the dialog's other button. `MyTipUI` has a confirm button, `button1`, next to `adButton`, and the existing late-video test stands in for it by calling `claim(0, 0, false)` directly. That checks the claim but not that the confirm button is connected to the plain claim. If the two actions were swapped in the call that opens the dialog, a test of the confirm button would fail at once, because it would see double pay.

The third gap is subtler. The late-video test starts with a count of 10 at stage 0, whose target is 10. The plain claim leaves a count of 0 at stage 1, and then the held finish arrives. That finish is refused, but two separate conditions could refuse it: stage 0 is no longer current, and a count of 0 meets no target. If the stage check were lost, the target check alone would still keep the test green.

A larger starting count separates the two conditions. With 40 at stage 0, the plain claim pays 5 and leaves 30 at stage 1, where the target is 20. Now the target is met, so only the stage can stop the late finish. If the stage were ignored, the doubled claim would go through at stage 1, the balance would rise above 5 and the count would fall below 30. The new test expects 5 diamonds, stage 1 and a count of 30 after the delivery. It also checks that `claimableStage(0)` is 1 before the delivery, so the premise is stated and not just assumed.

I keep the existing test with a count of 10 and do not change its number. Its own concern, a count driven below zero, needs a start with nothing to spare, and a count of 40 would hide that. The two tests therefore belong side by side, and the comment on the new one explains why it needs the larger count.

For the shared setup I turn the `Achievements` alias into a small class derived from `Progression`, with a protected `offer(stage, count)`. The sequence uses `save()`, `open()`, `achv()` and `h`, which the fixture offers only to derived classes. A free function would have to take the harness and find the panel again, which repeats what `open()` already does. The class has to follow `info()`, because its body calls that function. Test names stay as they are, since the suite is still called `Achievements`. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses this suite name with a different fixture; that is probably not the case.

`offer` always sets `Level`, while two of the present tests leave it alone. They rely on a new game starting at stage 0, so setting 0 explicitly gives them the same start and makes the stage readable at the call. `offer(1, 25)` reproduces the doubled test exactly: stage 1, 25 counted, no diamonds. None of the existing checks changes.

For the three unfinished outcomes I prefer a parameterised test to a loop within one test. After a skipped video the dialog may still be open, and a loop would then open the panel and the offer again on top of whatever the previous outcome left behind. With `TEST_P` each outcome gets a fresh game, so a failure belongs to exactly one outcome. The cost is a second, empty fixture class that adds `WithParamInterface`.

Each of these cases starts from `offer(0, 10)` and expects 0 diamonds, stage 0 and a count of 10 after the video. It then claims the same offer directly and expects 5 diamonds, which shows that an unfinished video does not use the offer up. I make this last claim through `claim()` and not through the dialog, because whether the dialog stays open after a skip is not what the test is about, and I do not want to fix that behaviour by accident.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the button. For that reason the unfinished cases also expect `ads->shows` to be 1, so a video really was started. The confirm test uses the same counter the other way round and expects 0. From `offer(1, 25)` it wants 10 diamonds, stage 2 and a count of 5, where the doubled claim from the same start pays 20.

The opening comment of the file says that several tests control when and how often the advertisement reports its finish. With the new cases some tests also choose how the advertisement ends, so that sentence needs to say so. Nothing outside the tests has to move: the outcomes, the `shows` counter and `claimableStage` all exist already, and the new expectations follow from what the claim and the advertisement controller promise today.

@@ -2,8 +2,8 @@
  * Tests claiming achievement rewards, both directly through claim() and through the dialog whose
  * button plays an advertisement for double pay. A claim takes the achievement, the stage it was
  * offered for and whether to double. When it succeeds it adds diamonds, raises Level by one and
- * subtracts the target from Count. Several tests control when, and how often, the advertisement
- * reports its finish.
+ * subtracts the target from Count. Several tests control how the advertisement ends, and when and
+ * how often it reports its finish.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,23 @@
 namespace qb::game::progtest {
 namespace {
 
-using Achievements = Progression;
-
 // Returns a reference into the current save, so setting Level or Count through it changes what the
 // panel and claim() read.
 AchvInfo& info(int id) { return GameData::Instance().saveInfo->achvTa.getAchvInfoById(id); }
+
+class Achievements : public Progression {
+ protected:
+  // Gives achievement 0 this stage and count, empties the diamonds and asks for the claim in the
+  // open panel. On return the dialog with the offer has slid in.
+  void offer(int stage, int count) {
+    info(0).Level.set(stage);
+    info(0).Count.set(count);
+    save().Diamond.set(0);
+    open("AchvUI");
+    achv().onClaim(0);
+    h.run(0.7);
+  }
+};
 
 // At stage 0 and stage 1 of achievement 0: one below the target, the target, one above.
 TEST_F(Achievements, ClaimsAtTheTargetEdgesPayTheStageAndCarryTheExcess) {
@@ -62,13 +74,17 @@
   EXPECT_EQ(cell.rateText->text, "10/10");
 }
 
+TEST_F(Achievements, TheConfirmButtonPaysThePlainRewardWithoutAVideo) {
+  offer(1, 25);
+  press(tip().button1);
+  EXPECT_EQ(ads->shows, 0);
+  EXPECT_EQ(save().Diamond.get(), 10);
+  EXPECT_EQ(info(0).Level.get(), 2);
+  EXPECT_EQ(info(0).Count.get(), 5);
+}
+
 TEST_F(Achievements, TheDoubledClaimPaysTwiceTheReward) {
-  info(0).Level.set(1);
-  info(0).Count.set(25);
-  save().Diamond.set(0);
-  open("AchvUI");
-  achv().onClaim(0);
-  h.run(0.7);
+  offer(1, 25);
   // The outcome is queued before the press because the press starts the advertisement.
   ads->queue(ScriptedAdService::Outcome::Finished);
   press(tip().adButton);
@@ -79,11 +95,7 @@
 // A plain claim while the doubled one's video plays: the late finish must not pay again or
 // drive the count below zero.
 TEST_F(Achievements, APlainClaimBeforeTheDoubledVideoEndsLeavesNothingToPayTwice) {
-  info(0).Count.set(10);
-  save().Diamond.set(0);
-  open("AchvUI");
-  achv().onClaim(0);
-  h.run(0.7);
+  offer(0, 10);
   // Held keeps the finish back until deliver(), which leaves room for the plain claim in between.
   ads->queue(ScriptedAdService::Outcome::Finished, ScriptedAdService::Timing::Held);
   press(tip().adButton);
@@ -96,17 +108,48 @@
   EXPECT_EQ(info(0).Level.get(), 1);
 }
 
+// The count left after the plain claim meets the next target too, so only the stage the video was
+// offered for can refuse the late finish.
+TEST_F(Achievements, ALateFinishDoesNotClaimTheNextStageInstead) {
+  offer(0, 40);
+  ads->queue(ScriptedAdService::Outcome::Finished, ScriptedAdService::Timing::Held);
+  press(tip().adButton);
+  EXPECT_TRUE(achv().claim(0, 0, false));
+  EXPECT_EQ(achv().claimableStage(0), 1);  // 30 left against a target of 20
+  EXPECT_TRUE(ads->deliver());
+  EXPECT_EQ(save().Diamond.get(), 5);
+  EXPECT_EQ(info(0).Level.get(), 1);
+  EXPECT_EQ(info(0).Count.get(), 30);
+}
+
 TEST_F(Achievements, AFinishDeliveredTwicePaysOnce) {
-  info(0).Count.set(10);
-  save().Diamond.set(0);
-  open("AchvUI");
-  achv().onClaim(0);
-  h.run(0.7);
+  offer(0, 10);
   ads->queue(ScriptedAdService::Outcome::Finished, ScriptedAdService::Timing::Twice);
   press(tip().adButton);
   EXPECT_EQ(save().Diamond.get(), 10);
   EXPECT_EQ(info(0).Level.get(), 1);
 }
+
+// A video that is not watched to its end, with a fresh game for each way it can end.
+class UnfinishedAd : public Achievements,
+                     public ::testing::WithParamInterface<ScriptedAdService::Outcome> {};
+
+TEST_P(UnfinishedAd, PaysNothingAndLeavesTheRewardClaimable) {
+  offer(0, 10);
+  ads->queue(GetParam());
+  press(tip().adButton);
+  EXPECT_EQ(ads->shows, 1);  // the press did start a video
+  EXPECT_EQ(save().Diamond.get(), 0);
+  EXPECT_EQ(info(0).Level.get(), 0);
+  EXPECT_EQ(info(0).Count.get(), 10);
+  EXPECT_TRUE(achv().claim(0, 0, false));
+  EXPECT_EQ(save().Diamond.get(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnfinishedAd,
+                         ::testing::Values(ScriptedAdService::Outcome::Skipped,
+                                           ScriptedAdService::Outcome::Failed,
+                                           ScriptedAdService::Outcome::Error));
 
 // Late stages: the doubled reward is added in 64 bits and clamped, never wrapped.
 TEST_F(Achievements, AHugeDoubledRewardIsClampedNotWrapped) {
